The allpass filter's impulse response with feedback is not pinned down: flat magnitude says nothing about the gain's sign, and the exact tap checks run without feedback. Add coverage of its opening sample and first echoes for both decay signs, and of its first echo under each interpolation.

The allpass checks leave a gap between them. One limits how far the magnitude strays from 1, to 1e-6. The others that compare its output with known samples use a decay time of 0, which turns the filter into a plain delay or exposes the interpolated tap alone. The filter is y[n] = -g x[n] + x[n - D] + g y[n - D]. If the sign of g were flipped in both terms, the magnitude would still be flat, and with g at 0 the output would still be the bare delay. Neither kind of check would notice.

The impulse response settles this in closed form. The output starts at -g, the first echo is 1 - g * g, and the next is g times that. For a 10-sample delay at 48000 Hz and a decay time of 0.01, g is about 0.866, so samples 0, 10 and 20 should be about -0.866, 0.250 and 0.217. With -0.01 they become about 0.866, 0.250 and -0.217. Today a filter with the two signs of g exchanged gets past the flatness limit; with these expectations it fails at sample 0. I prefer this to a phase check on the transform, because a failure names the sample that is wrong.

Fractional delays need their own case, because both the past inputs and the past outputs are read between samples. Up to sample 5 the only earlier output that matters is the -g at sample 0, so the two readings add up to (1 - g * g) times the same kernel. The existing `tapCases()` table therefore serves unchanged. For a linear reading at 4.25 samples, the decay time of 0 expects 0.75 and 0.25 at samples 4 and 5; with feedback, both values are scaled by 1 - g * g. I stop before sample 6 because the second echo begins near twice the delay, and a cubic reading reaches it two samples early.

The gain has to be read after rendering, since it is worked out during the pull. Both tests require its size to exceed 0.5, so a filter that lost its feedback cannot pass. I compare within 1e-15 rather than exactly, because the filter may combine its terms in a different order from 1 - g * g and round differently. Nothing in the filter has to change.

@@ -120,6 +120,20 @@
     double worst = 0.0;
     for (const double m : magnitude) worst = std::max(worst, std::fabs(m - 1.0));
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(AllpassFilterTest, ImpulseOpensAtMinusGAndItsEchoesFollowTheSignOfG) {
+    // A flat magnitude does not show the sign of the gain; the samples do.
+    for (const double decay : {0.01, -0.01}) {
+        SCOPED_TRACE(decay);
+        auto a = allpass(TestSource::impulse(), seconds(10.0), decay, DelayInterpolation::none);
+        const std::vector<double> out = renderBlocks(a, 1);
+        const double g = a->cachedGain();
+        ASSERT_GT(decay > 0 ? g : -g, 0.5);
+        EXPECT_NEAR(out[0], -g, 1e-15);
+        EXPECT_NEAR(out[10], 1.0 - g * g, 1e-15);
+        EXPECT_NEAR(out[20], g * out[10], 1e-15);
+    }
 }
 
 TEST(AllpassFilterTest, WithoutFeedbackItIsAPlainDelay) {
@@ -189,6 +203,18 @@
         // output.
         const std::vector<double> out = renderBlocks(allpass(TestSource::impulse(), seconds(c.delay), 0.0, c.interpolation), 1);
         for (std::size_t n = 0; n < c.kernel.size(); ++n) EXPECT_NEAR(out[n], c.kernel[n], 1e-15) << "sample " << n;
+    }
+}
+
+TEST(RingFilterTapsTest, AllpassFirstEchoIsTheInterpolatedTapTimesOneMinusGSquared) {
+    for (const TapCase& c : tapCases()) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.interpolation) << " at " << c.delay);
+        auto f = allpass(TestSource::impulse(), seconds(c.delay), 0.05, c.interpolation);
+        const std::vector<double> out = renderBlocks(f, 1);
+        const double g = f->cachedGain();
+        ASSERT_GT(g, 0.5);
+        // The past input gives the kernel, and the past output, -g at sample 0, gives -g * g of it.
+        for (std::size_t n = 1; n < 6; ++n) EXPECT_NEAR(out[n], (1.0 - g * g) * c.kernel[n], 1e-15) << "sample " << n;
     }
 }
 
